When the About box lacks its copyright label, its Cancel button or its icon, the tests stop inside the open dialog. The box then stays up until the test support closes it seconds later, with a second failure that hides the first, and the remaining checks are skipped. A missing control should be reported as a failure, the other checks should still run, and the test should close the box itself.

The checks on the About box run inside the callback given to `answerDialog`, and the same callback has to close the dialog at its end with `closeDialog(dialog, Closing::OkButton)`. Three null checks on the way there are `ASSERT_NE`: for `notice`, for `cancel` and for `icon`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda. So when one of these pointers is null, the callback ends before it reaches `closeDialog`. `answerDialog` is documented to fail the test for a dialog left open and to close it after a few seconds, so one missing control costs a wait and adds a second failure about something else.

Take control 1079 not being a `QLabel`, so that `qobject_cast` gives null. At present `ASSERT_NE(notice, nullptr)` fails and the callback returns. The Cancel button's position is not checked, `saveArtefact` writes no `dialog_about` picture, and OK is not pressed. With the new lines, the null pointer is reported, the font and width checks that need the label are skipped, and the Cancel check still runs. In a dialog 300 wide, a Cancel button starting at 298 is then reported as well, while one at 299 passes. The picture is saved, which is useful precisely when the box is wrong, and the box is closed.

The null checks therefore become `EXPECT_NE`, and whatever dereferences the pointer moves into an `if` on that same pointer. The guard is necessary because EXPECT lets execution continue, and `notice->font()` or `icon->size()` on a null pointer would crash the whole test process. I could instead call `closeDialog` and return at each null check, but that would repeat the closing three times and still skip the independent checks after the first missing control. A small object that closes the dialog on leaving the scope would solve the closing alone, with the same loss of the later checks and of the picture.

In the icon test, the loop leaves `icon` null when no label carries a pixmap. The size, visibility, position and image comparisons all need the label, so they go under one `if`, and `closeDialog` follows it unconditionally. The `opened` check after the callback keeps its meaning, since it only says whether the dialog appeared.

No check is lost or loosened: a null pointer still fails the test, and with the controls present the same comparisons run in the same order with the same bounds. A correct About box therefore gives the same result as before. The difference appears only when a control is missing, and I do not add a test for that, because it would need a deliberately broken dialog. A short comment at each place should say why EXPECT is used, since ASSERT is the usual choice before a dereference and someone could easily put it back.

@@ -36,19 +36,25 @@
         EXPECT_NE(std::string(copyrightNotice).find("Copyright"), std::string::npos);
         // shown whole, on one line
         auto* notice = qobject_cast<QLabel*>(dialogControl(dialog, 1079));
-        ASSERT_NE(notice, nullptr);
-        const QFontMetrics metrics(notice->font());
-        // The text's width in the label's own font must fit the label, or the end of the notice
-        // would be cut off.
-        EXPECT_LE(metrics.horizontalAdvance(notice->text()), notice->width());
-        EXPECT_GE(notice->height(), metrics.height());
-        EXPECT_LE(notice->geometry().right(), dialog->width());
+        // EXPECT, not ASSERT, for a missing control: a failed ASSERT returns from the callback,
+        // which would skip the checks after it and leave the dialog open.
+        EXPECT_NE(notice, nullptr);
+        if (notice != nullptr) {
+            const QFontMetrics metrics(notice->font());
+            // The text's width in the label's own font must fit the label, or the end of the
+            // notice would be cut off.
+            EXPECT_LE(metrics.horizontalAdvance(notice->text()), notice->width());
+            EXPECT_GE(notice->height(), metrics.height());
+            EXPECT_LE(notice->geometry().right(), dialog->width());
+        }
         // The hidden Cancel button lies beyond the dialog's right edge.
         QWidget* cancel = dialogControl(dialog, IDCANCEL);
-        ASSERT_NE(cancel, nullptr);
+        EXPECT_NE(cancel, nullptr);
         // Pixel columns run from 0 to width - 1, so in a dialog 300 wide the button may start at
         // 299 at the earliest.
-        EXPECT_GE(cancel->geometry().left(), dialog->width() - 1);
+        if (cancel != nullptr) {
+            EXPECT_GE(cancel->geometry().left(), dialog->width() - 1);
+        }
         saveArtefact(dialog, "dialog_about");
         closeDialog(dialog, Closing::OkButton);
     });
@@ -72,14 +78,17 @@
         // one, the last would be taken.
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             if (!label->pixmap().isNull()) icon = label;
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->size(), QSize(32, 32));
-        EXPECT_TRUE(icon->isVisible());
-        EXPECT_LE(icon->geometry().right(), dialog->width());
-        // Both sides are brought to one pixel format first, since QImage's comparison also depends
-        // on the format, not just on the colours.
-        EXPECT_EQ(icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Not an ASSERT, which would return from the callback with the dialog still open.
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) {
+            EXPECT_EQ(icon->size(), QSize(32, 32));
+            EXPECT_TRUE(icon->isVisible());
+            EXPECT_LE(icon->geometry().right(), dialog->width());
+            // Both sides are brought to one pixel format first, since QImage's comparison also
+            // depends on the format, not just on the colours.
+            EXPECT_EQ(icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
         closeDialog(dialog, Closing::OkButton);
     });
     EXPECT_TRUE(opened);
